The loading screen ignores what happens to the player's room while it runs. If the player is in a room when the screen opens and then loses it, through a dropped connection or a kick, the screen carries on and opens the world as if the room were still there.

A player who loses the room during loading should go back to the menu, as happens when the world cannot be loaded, with a message saying that the connection to the room was lost. A player who has no room when the screen opens should load the world as today.

LoadSequence looks at two kinds of trouble: SceneExists reports that the target is absent, or load->failed reports that it cannot be built. Both hand over to ReturnToMenu and end the routine. Nothing in the sequence asks the rooms client whether the player still has a room, although ReturnToMenu itself knows that a room was joined for this world and leaves it on failure. A room that disappears during loading is therefore noticed by nobody here.

The window for this is not small. The two staged texts take half a second each before the load begins, the screen then holds until minimumLoadingTime has passed, and the entrance text takes another half second. The rooms module services its client at the start of every frame, so a disconnect or a kick reaches the client's state while this screen is up. The information is available, and it only has to be read.

Take a player in a room, with minimumLoadingTime at 2, a load that is ready early and a connection that drops at 0.2 s. Under the present lines the screen shows "Conectando al mundo..." at 0.5 s, starts the load at about 1 s, shows "¡Entrando al mundo!" at about 2 s and sets allowSceneActivation at about 2.5 s. The player arrives in a world without a room. Under the new lines the check after the first staged text finds the loss at about 0.5 s, and ReturnToMenu starts there.

The condition has to be that a room was lost, not that there is none. A player may legitimately reach this screen without a room, for instance when the game scene does the joining itself, which is probably how the older server-list way works. So I record hadRoom once, before the first text, and roomLost is true only when hadRoom holds and the client is no longer in a room. Without a room at the start, roomLost is always false and the load runs to its end. The offline room needs no special case, because inRoom asks only for the InRoom state and a filled room.

I consider a second routine that watches the room and stops LoadSequence when it goes. That gives an immediate reaction, but it needs a RoutineId passed around, and it puts two routines in charge of one screen. The comment at the top promises that LoadSequence ends where ReturnToMenu begins, so that they never write by turns. Checks inside the sequence keep that promise with no coordination, at the price of noticing a loss up to half a second late during a timed text. That delay is acceptable on a loading screen.

The checks belong after each wait. The two staged texts repeat the same show-and-wait pair, and a check after each would double the repetition, so I move their texts, bar values and durations into a small table and loop over it. The values stay 0.1 and 0.3 for the bar and 0.5 s for each text, so a player who keeps the room sees the same two texts for the same time. A loss found here also comes before SceneExists is asked, so no load is started for a world that will not be entered.

In the polling loop the check comes after the one for load->failed, so a broken scene is still reported as broken even if the room is lost in the same frame. When the room is gone, I set allowSceneActivation to false before handing over. It should already be false at that point, but the assignment states the rule that matters: a load that has been given up must not replace the menu later. The scene manager probably keeps the abandoned operation until another load takes its place, and how it treats one that is never activated still has to be checked.

The last wait needs its own check. Suppose the room is lost 0.2 s after "¡Entrando al mundo!" appears. The present lines finish the half second and allow activation regardless. With the new lines roomLost is true after the wait, so the loop continues without allowing activation. Since the scene has not been activated, isDone is still false, and the check at the top of the loop hands over in the same frame. Using continue there avoids a third copy of the handover.

ReturnToMenu takes only a reason string and always tells the player "No se pudo cargar el mundo", which would be wrong here because the world is fine. Its signature lives in the header, so I keep it and let a file-local NoticeFor choose the sentence from the reason. Comparing against the constant kRoomLost is a little blunt, but it leaves the messages for "no existe" and "está dañado" exactly as they are. The reason also reads correctly in the log line: "La escena 'GameScene' se ha quedado sin sala: volviendo a MenuScene".

The rest of ReturnToMenu already fits. It calls LeaveRoom only while the client is in a room, so a lost room causes no refused request. It shows the message with the bar at 0, and the function's own comment says the message goes to the menu too. That comment and the one at the top of the file speak only of a world that cannot be opened, so both have to mention the lost room.

Tests should join a loopback room, open the loading screen and disconnect at three moments: during the first text, while the finished load is held for the minimum time, and during the entrance text. Each should end in the menu scene with the room message, and the target scene should never become active. Two more cases guard the other side: a player who never had a room still reaches the target, and so does one who keeps the room throughout. A missing target should still give its present message and leave the room.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading screen as one routine begun by Start: two staged texts, then a background load
  * polled once a frame, with the bar and text following its progress. The loaded scene is held back
- * until the minimum time has passed. A missing or failed target hands over to ReturnToMenu, and
- * LoadSequence ends there, so the two never write to the screen by turns.
+ * until the minimum time has passed. A missing or failed target, or the loss of the room that the
+ * player was in when the screen opened, hands over to ReturnToMenu, and LoadSequence ends there, so
+ * the two never write to the screen by turns.
  */
 #include "rooms/loading_screen_manager.h"
 
@@ -18,6 +19,39 @@
 #include "rooms/game_data_manager.h"
 
 namespace vel {
+
+namespace {
+
+// A text shown before the load begins, with its bar value and the game seconds it stays up.
+struct LoadingStage {
+  const char* text;
+  float bar;
+  float seconds;
+};
+
+constexpr LoadingStage kStages[] = {
+    {"Preparando dinosaurio...", 0.1f, 0.5f},
+    {"Conectando al mundo...", 0.3f, 0.5f},
+};
+
+// The reason given to ReturnToMenu when the room is gone: it follows the scene's name in the log
+// line, and NoticeFor picks the player's message by it.
+constexpr const char* kRoomLost = "se ha quedado sin sala";
+
+// False as well while no rooms module is registered.
+bool HasRoom(const Engine& engine) {
+  RoomsModule* rooms = engine.GetModule<RoomsModule>();
+  return rooms && rooms->client().inRoom();
+}
+
+// What the player is told, here and in the menu. A lost room is not the world's fault, so it does
+// not say that the world could not be loaded.
+std::string NoticeFor(const std::string& why, const std::string& scene) {
+  if (why == kRoomLost) return "Se perdió la conexión con la sala del mundo \"" + scene + "\".";
+  return "No se pudo cargar el mundo \"" + scene + "\".";
+}
+
+}  // namespace
 
 void LoadingScreenManager::Visit(FieldVisitor& v) {
   v("progressBar", progressBar);
@@ -49,10 +83,18 @@
     targetScene = stores->prefs().GetString(kTargetSceneKey, kDefaultTarget);
   Debug::Log("[LoadingScreen] Cargando {0}", targetScene);
 
-  Show("Preparando dinosaurio...", 0.1f);
-  co_await WaitForSeconds(0.5f);
-  Show("Conectando al mundo...", 0.3f);
-  co_await WaitForSeconds(0.5f);
+  // Only a room held now can be lost: a player who comes without one loads the world all the same.
+  const bool hadRoom = HasRoom(engine());
+  const auto roomLost = [this, hadRoom] { return hadRoom && !HasRoom(engine()); };
+
+  for (const LoadingStage& stage : kStages) {
+    Show(stage.text, stage.bar);
+    co_await WaitForSeconds(stage.seconds);
+    if (roomLost()) {
+      StartRoutine(ReturnToMenu(kRoomLost));
+      co_return;
+    }
+  }
 
   SceneManager& scenes = engine().sceneManager();
   if (!scenes.SceneExists(targetScene)) {
@@ -68,6 +110,11 @@
       StartRoutine(ReturnToMenu("está dañado"));
       co_return;
     }
+    if (roomLost()) {
+      load->allowSceneActivation = false;  // given up: it must not replace the menu later
+      StartRoutine(ReturnToMenu(kRoomLost));
+      co_return;
+    }
     const float bar = BarFor(load->progress);
     Show("Cargando mundo... " + std::to_string(static_cast<int>(std::floor(bar * 100))) + "%", bar);
     if (load->progress >= 0.9f) {
@@ -78,6 +125,8 @@
       if (engine().time().time - loadingStartTime >= minimumLoadingTime) {
         Show("¡Entrando al mundo!", 1.0f);
         co_await WaitForSeconds(0.5f);
+        // Lost during that wait: the check at the top of the loop hands over to ReturnToMenu.
+        if (roomLost()) continue;
         load->allowSceneActivation = true;
       }
     }
@@ -85,11 +134,12 @@
   }
 }
 
-// A world that cannot be opened: say so, leave the room that was joined for it, and go back to
-// the menu with the message, instead of staying on the last text for ever.
+// A world that cannot be opened, or whose room is gone: say so, leave the room that was joined for
+// it if the client is still in one, and go back to the menu with the message, instead of staying
+// on the last text for ever or entering the world without its room.
 Routine LoadingScreenManager::ReturnToMenu(std::string why) {
   Debug::LogError("[LoadingScreen] La escena '{0}' {1}: volviendo a {2}", targetScene, why, menuSceneName);
-  const std::string message = "No se pudo cargar el mundo \"" + targetScene + "\".";
+  const std::string message = NoticeFor(why, targetScene);
   Show(message + " Volviendo al menú...", 0);
   if (RoomsModule* rooms = engine().GetModule<RoomsModule>())
     if (rooms->client().inRoom()) rooms->client().LeaveRoom();
